The command-line tests check that `run --service` reports ready and stopping over `NOTIFY_SOCKET`, but they do so by changing that variable for the whole test process. Nothing checks that the variable is ignored elsewhere. A foreground `run`, `printers`, `--version` or a rejected command line that inherits it should not tell a service manager anything.

It should be possible to give an environment variable to one started agent only. The tests should also confirm that those four cases stay silent on a live notify socket, and that a later service start without the variable is refused again.

The notify test does three jobs in one body. It opens and binds an abstract datagram socket by hand, it puts the socket's name into `NOTIFY_SOCKET` with `setenv`, and it starts the agent once as a service. The result it pins is good: exactly `READY=1` followed by `STOPPING=1`. It says nothing, however, about who else might write to that socket.

That question matters because `NOTIFY_SOCKET` is inherited. A child started from a systemd unit normally finds it in its environment, whatever command line that child was given. If a foreground `run` or a quick `printers` sent `READY=1`, the manager could take the message for the service's own. The headers say that reporting belongs to the service host: `ServiceHostHooks` carries `notify_socket`, while `run_foreground` receives only the loop. So I expect silence from the other commands, and a test should hold the built program to it.

The present shape makes such a test awkward to write. `agent` takes only arguments, so the one way to hand a child a variable is to change the test process itself. Every child started after that `setenv` gets the variable too, until `TearDown` removes it. The comment on `TearDown` admits as much, since it explains the extra `unsetenv` by the notify test setting the variable partway through.

`run_program` already has what is needed. Its last parameter, `set_env`, takes `NAME=value` entries and replaces or adds them in the child's copy of the environment. I give `agent` a second parameter, `env`, that defaults to an empty list, and pass it through. The time limit sits between the arguments and `set_env`, so I have to name it, and I name `kProgramTimeLimit`, which is the value the short call already uses by default. Existing calls with one argument therefore keep both their limit and their environment.

I considered keeping `setenv` and pairing it with `unsetenv` around each run. It would work, but a throw from `agent` between the two calls would leave the variable set until `TearDown`, and the reader would have to follow the order of calls to know what each child sees. An entry passed next to the arguments says it in one place. It also lets me remove the `NOTIFY_SOCKET` line from `TearDown`, because the notify test was the reason given for it and no longer touches the process environment.

The socket code moves into a small class, `NotifyListener`. The constructor opens and binds, the destructor closes, `env_entry` returns the variable to pass, and `take_messages` returns what has arrived since the last call. The test now has to read the socket several times, and repeating the receive loop for each read would bury the expectations. Copying is deleted because two objects would otherwise close the same descriptor.

Failure handling changes slightly. Today a failed `bind` trips `ASSERT_EQ` and leaves the test without reaching `::close(fd)`, and the result of `socket` is not checked directly. A constructor cannot use a fatal assertion sensibly, so it throws `std::runtime_error`, just as `agent` does when a child cannot be started. On a failed `bind` it closes the descriptor first, because the destructor does not run for an object whose constructor threw.

The address arithmetic must survive the move untouched, since an abstract name has no terminator and its length is part of its identity. Take process id 4242. The fixed prefix has 17 characters including the `@`, so the name has 21. Both versions copy the 20 characters after the `@` to `sun_path + 1`, leave `sun_path[0]` as zero, and pass the offset of `sun_path` plus 21 as the length. The child receives the same text as before, with the leading `@`.

The first check in the test keeps its meaning. The service run with a blank token still has to exit with 1, print its error and leave two messages in order. Reading without waiting is still right, because `agent` returns only after the child has ended, so all that it sent is already queued. The check that the `logs` folder exists has to stay directly after this run. If it came after the foreground run, that run might have created the folder, and the check would prove less about the service.

Next I start the service again with no entry at all. Under the present lines, a second start at that point would still find `NOTIFY_SOCKET`, because the process variable is set, and it would report once more. Under the new lines the same start has no socket, so it must exit with 1 and print `Error: ` followed by `kNoServiceManager`. This pins the point of the new parameter: what is given to one child does not leak into the next.

Then come the silent cases, all with the variable set. `--version` and `printers` must succeed, and `bogus` must be refused with status 2 and an `error: ` text. These cover a line that only prints, a command that does real work and a line the parser rejects. For each of them the queue must be empty afterwards. I check the status as well, so that a child that fails early for an unrelated reason cannot pass merely by being quiet.

The foreground `run` is the most interesting case, because it runs the same kind of loop as the service. With the blank-token configuration the loop should end at once, so the child does not sit there until the time limit. Its expected status is 1 and its error should contain `Error: station_token ausente`. I search for that text instead of comparing the whole stream, because a foreground run probably also logs to the terminal, and I do not want to pin log lines whose form I would have to guess.

Silence is easy to get by accident, for example from a socket that nobody could reach. That is why these cases share the listener that has just received the service's two messages: its address is known to work when the silent runs start. `take_messages` empties the queue on each call, so a stray `READY=1` from `printers` is reported under the `printers` trace and not carried over to the next case.

Two comments need to follow the code. The one above the fixture says that the variables the program reads are set in the test process, which stops being true for `NOTIFY_SOCKET`, so it should describe shared variables and point to `agent` for the others. The one on `TearDown` loses its explanation of the notify test. Nothing in the agent itself changes, and the existing expectations on status, streams and messages all remain in force.

@@ -28,8 +28,8 @@
   return std::filesystem::path(dir != nullptr ? dir : ".") / "ovra-agent";
 }
 
-// Each test gets a fresh temporary folder, and the variables the program reads are set in this
-// process before any child is started.
+// Each test gets a fresh temporary folder, and the variables that all children share are set in
+// this process before any child is started. A variable meant for one child is given to agent().
 class CliBinary : public ::testing::Test {
  protected:
   // NOTIFY_SOCKET, OVRA_API_URL and OVRA_STATION_TOKEN are removed so values from the shell that
@@ -57,24 +57,65 @@
                    "\n[[printers.network]]\n"
                    "name = \"Zebra\"\nhost = \"127.0.0.1\"\nport = 1\nkind = \"zpl\"\n");
   }
-  // NOTIFY_SOCKET is cleared again because the notify test sets it partway through. NO_COLOR and
-  // the OVRA_* variables are left as SetUp left them.
+  // NOTIFY_SOCKET, NO_COLOR and the OVRA_* variables are left as SetUp left them.
   void TearDown() override {
     ::unsetenv("ProgramData");
     ::unsetenv("CUPS_SERVER");
-    ::unsetenv("NOTIFY_SOCKET");
   }
 
   // A child that cannot be started becomes an exception, so the test fails loudly instead of
   // reading empty streams. A non-zero exit status is not an error here: it comes back in code.
-  infrastructure::ProgramRun agent(const std::vector<std::string>& args) {
-    auto ran = infrastructure::run_program(agent_binary(), args);
+  // `env` holds "NAME=value" entries for this child alone, on top of this process's variables.
+  infrastructure::ProgramRun agent(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env = {}) {
+    auto ran = infrastructure::run_program(agent_binary(), args, infrastructure::kProgramTimeLimit,
+                                           env);
     if (!ran) throw std::runtime_error(ran.error().to_string());
     return *ran;
   }
   std::string config() const { return (dir_ / "config.toml").string(); }
 
   TempDir dir_;
+};
+
+// The service manager's end of NOTIFY_SOCKET: an abstract Unix datagram socket. The process id in
+// the name keeps test runs that happen at the same time apart.
+class NotifyListener {
+ public:
+  NotifyListener() : name_("@ovra-cli-binary-" + std::to_string(::getpid())) {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed sun_path[0] stands for the "@", which is not copied. An abstract name is not
+    // NUL-terminated: the address length says where it ends.
+    std::memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("bind");
+    }
+  }
+  ~NotifyListener() { ::close(fd_); }
+  NotifyListener(const NotifyListener&) = delete;
+  NotifyListener& operator=(const NotifyListener&) = delete;
+
+  // The entry that points a child at this socket.
+  std::string env_entry() const { return "NOTIFY_SOCKET=" + name_; }
+
+  // The messages queued since the last call, one string per datagram; never waits.
+  std::vector<std::string> take_messages() {
+    std::vector<std::string> messages;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return messages;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
 };
 
 // One row of the table: the arguments, the expected exit status, and the text each stream must
@@ -250,23 +291,10 @@
   EXPECT_NE(before.out.find("Zebra"), std::string::npos);
 }
 
-// Binds an abstract Unix datagram socket. The "@" in the name is not copied: the zeroed
-// sun_path[0] stands for it. The process id in the name keeps test runs that happen at the same
-// time apart.
+// The service reports to the socket its environment names; other command lines given the same
+// variable send nothing.
 TEST_F(CliBinary, TheServiceReportsReadyAndStoppingOverNotifySocket) {
-  const std::string name = "@ovra-cli-binary-" + std::to_string(::getpid());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies the name without its "@" into the bytes after the leading zero. An abstract name is not
-  // NUL-terminated.
-  std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-  // The address length is the offset of sun_path plus the name's size: one byte for the leading
-  // zero, the rest for the copied characters.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-            0);
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  NotifyListener listener;
   // A blank station token ends the run loop at once: the service stops with that error.
   const auto blank = dir_ / "blank-token.toml";
   // A token of a single space counts as blank, so the service stops as soon as it has started.
@@ -274,7 +302,7 @@
              "api_url = \"http://127.0.0.1:9\"\nstation_token = \" \"\n"
              "log_level = \"error\"\ndata_dir = \"" +
                  (dir_ / "data").string() + "\"\n");
-  const auto ran = agent({"run", "--service", "--config", blank.string()});
+  const auto ran = agent({"run", "--service", "--config", blank.string()}, {listener.env_entry()});
   // The service run still exits 1 with the loop's error on standard error, and standard output
   // stays empty.
   EXPECT_EQ(ran.code, 1);
@@ -282,18 +310,38 @@
             "Error: station_token ausente (rode `ovra-agent pair`, ou use config.toml ou "
             "OVRA_STATION_TOKEN)\n");
   EXPECT_EQ(ran.out, "");
-  std::vector<std::string> messages;
-  char buffer[256];
-  // The child has already exited, so everything it sent is queued. The loop reads without waiting,
-  // one datagram per string, and stops at the first recv that finds the queue empty.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    messages.emplace_back(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // The ready message must come first and the stopping message second, with nothing else sent.
-  EXPECT_EQ(messages, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  // The child has already exited, so everything it sent is queued. The ready message must come
+  // first and the stopping message second, with nothing else sent.
+  EXPECT_EQ(listener.take_messages(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
   // The service logs to its daily file only.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "logs"));
+
+  // The variable was that child's alone: the next service start has no service manager.
+  const auto outside = agent({"run", "--service", "--config", config()});
+  EXPECT_EQ(outside.code, 1);
+  EXPECT_EQ(outside.err, std::string("Error: ") + kNoServiceManager + "\n");
+  EXPECT_TRUE(listener.take_messages().empty());
+
+  // These get the variable too and must leave the socket alone. The foreground run may also log
+  // to the terminal, so its error is searched for and not compared whole.
+  struct Silent {
+    std::vector<std::string> args;
+    int status;
+    std::string err_part;
+  };
+  const std::vector<Silent> silent = {
+      {{"--version"}, 0, ""},
+      {{"bogus"}, 2, "error: "},
+      {{"printers", "--config", config()}, 0, ""},
+      {{"run", "--config", blank.string()}, 1, "Error: station_token ausente"},
+  };
+  for (const Silent& line : silent) {
+    SCOPED_TRACE(line.args.front());
+    const auto quiet = agent(line.args, {listener.env_entry()});
+    EXPECT_EQ(quiet.code, line.status) << quiet.out << quiet.err;
+    EXPECT_NE(quiet.err.find(line.err_part), std::string::npos) << quiet.err;
+    EXPECT_EQ(listener.take_messages(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
